The compile-time check on this maker's row table accepts tables that break rules the comments rely on. The comments promise a row for every id from 0x0001 to 0x001A, but a table of 26 ascending ids with a gap still builds, and the missing tag then has no row. Nothing checks the label arrays either: if a code is entered twice in one array, the later label can never be shown. The build should fail in both cases, so that a mistyped id or a repeated code is caught before release. What the current table decodes must stay as it is.

The `static_assert` after the row table tests two things: that `std::size(kCasioRows)` is 26 and that `AscendingIds` holds. `AscendingIds` only requires each `Tag` to be greater than the one before it. The comment above the table claims more, namely that every id from 0x0001 to 0x001A has a row. Twenty-six strictly ascending ids need not be those 26 ids, so the claim is written down but not enforced.

Suppose the last row is mistyped as 0x001B instead of 0x001A. The present assertion sees 26 rows in ascending order and passes. A lookup of 0x001A through `TMakerTable::Find` then returns `nullptr`, and a "Skip" row sits under an id that the comment does not mention. With a check against the range, the row at index 25 must hold 1 + 25, which is 0x001A. The value 0x001B differs from that, and the build stops.

The label arrays have a similar weakness, and no assertion covers them at all. `TCodeList` is documented so that the first label with a given code counts, which makes a second label with the same code dead text. `kCCDSensitivityLabels` shows how easily this could slip in: its codes run 64, 125, 250, 244, 80, 100, so they are in no numeric order and a repeat does not stand out. If 244 were typed as 250, the array would compile, the value 250 would still read "+2.0", "+3.0" could never appear, and 244 would have no label. The new check compares the second 250 with the first one and rejects the table.

For the ids I use a constexpr function that takes the first and last id, and compares both the row count and the id at each index. This is strictly stronger than the present condition: matching 0x0001 to 0x001A index by index implies ascending order, and the range itself fixes the count at 26. Keeping `AscendingIds` and the literal 26 beside it would therefore add nothing except a second number to maintain. I do not want to tighten `AscendingIds` itself, because it states the invariant for every table that `FindTagRow` searches, and other tables probably have legitimate gaps in their ids.

For the labels I walk the rows and check each row's `CodeList`, rather than writing one assertion per array. A new array is then covered as soon as a row refers to it, and nobody has to remember another assertion. An array shared by two rows is simply checked twice, which costs nothing that matters. Rows with `{}` have an empty span, so the loop body never runs and they pass. I compare codes pairwise because requiring sorted codes would reject the vendors' order, which the comment on the arrays says is kept on purpose.

The check has to be on codes and not on texts. Codes 64 and 80 both read "Normal" in `kCCDSensitivityLabels`, and that is intended, so repeated texts must remain valid. Neither check can tell that a code is wrong when it is still distinct, for example 245 in place of 244. That would need a comparison with the vendors' lists, and the table alone cannot provide it.

Nothing changes at run time. The ids, names, labels and their order stay as they stand, and the new functions are evaluated only inside assertions. The helpers use `std::span` and `std::size_t`, and the file already uses `std::size`, so I include the standard headers for these directly instead of relying on what the maker-note header brings in. The comments at the arrays and at the assertions also need to say what is now enforced.

The build itself is the main test: the present table must satisfy both assertions, which it does, since its ids run without a gap and no array repeats a code. To confirm that the checks catch mistakes, I would try the two examples above locally, 0x001B in the last row and 250 in place of 244, and expect each to fail its own assertion. Separate assertions help here, because the compiler then points at the rule that was broken.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Casio maker table.
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "makernotes/msinfo.h"
 
 namespace {
 
 // The labels of the coded values, in the order the vendors' lists give
-// them; rows with the same labels share one array.
+// them; rows with the same labels share one array. An array gives each code
+// once: the first label with a code counts, so a repeat would never be shown.
 constexpr TCodeLabel kRecordingModeLabels[] = {
     {1, "Single Shutter"}, {2, "Panorama"}, {3, "Night Scene"}, {4, "Portrait"}, {5, "Landscape"},
 };
@@ -26,6 +31,36 @@
 constexpr TCodeLabel kCCDSensitivityLabels[] = {
     {64, "Normal"}, {125, "+1.0"}, {250, "+2.0"}, {244, "+3.0"}, {80, "Normal"}, {100, "High"},
 };
+
+// True when rows holds exactly one row for each id from first to last, in ascending order.
+constexpr bool CoversIds(std::span<const TTagRow> rows, uint16_t first, uint16_t last)
+{
+    if (rows.size() != static_cast<std::size_t>(last - first + 1))
+        return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].Tag != first + i)
+            return false;
+    return true;
+}
+
+// True when no code occurs twice in labels; the same text may.
+constexpr bool DistinctCodes(TCodeList labels)
+{
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (labels[i].Code == labels[j].Code)
+                return false;
+    return true;
+}
+
+// True when DistinctCodes holds for the labels of every row.
+constexpr bool DistinctCodesInRows(std::span<const TTagRow> rows)
+{
+    for (const TTagRow& row : rows)
+        if (!DistinctCodes(row.CodeList))
+            return false;
+    return true;
+}
 
 // Each row gives the tag id, two names and its label array, {} for none. Rows described "Skip" are
 // matched case-insensitively by IsSkipRow and dropped before their value is read, so they store
@@ -58,9 +93,12 @@
     {0x0019, "Skip", "Skip", {}},
     {0x001A, "Skip", "Skip", {}},
 };
-// Checked at compile time: adding or removing a row means changing 26, and the ids must stay
-// ascending, the order TMakerTable keeps its rows in.
-static_assert(std::size(kCasioRows) == 26 && AscendingIds(kCasioRows));
+// Checked at compile time: the ids run from the first to the last without a gap, which also keeps
+// them ascending, the order TMakerTable keeps its rows in. A row added at the end means changing
+// the last id here.
+static_assert(CoversIds(kCasioRows, 0x0001, 0x001A));
+// No label is hidden behind an earlier one with the same code.
+static_assert(DistinctCodesInRows(kCasioRows));
 
 }  // namespace
 
